When the make or the plate of the vehicle is empty or only blanks, the GDPdU description of the trip table and the supplier comment contain runs of blanks where it should stand. Both texts should read cleanly without the missing detail, because an auditor reads them in index.xml.

TripDataSet builds table.description as one fixed concatenation: the logbook word, a blank, vehicle.make, a blank, vehicle.plate, a blank and table.rangeText. The three blanks are there whether or not the make and the plate hold anything. GdpduVehicle carries the values as the logbook options name them, and a user has probably not filled in both in every logbook. The same string is assigned to dataSet.supplierComment, so the gap shows up twice in the data set.

With the logbook word "Fahrtenbuch", an empty make, an empty plate and a rangeText of "2024", the present expression gives "Fahrtenbuch", three blanks and "2024". The new code gives "Fahrtenbuch 2024". With the make "Kombi" and an empty plate, the present result has two blanks between "Kombi" and "2024", while the new result is "Fahrtenbuch Kombi 2024".

I let each vehicle detail bring its own separator, through a small helper beside the other functions that append to a std::string. Collapsing repeated blanks in the finished description would be shorter, but it would also alter blanks that the user typed inside a make or a plate. The helper therefore only decides whether a detail is present and otherwise appends it exactly as given. A detail made up solely of blanks counts as missing, since it would leave the same gap. The logbook word and the range text keep their fixed places, because they do not come from the vehicle options. When both details are filled in, the description is the same string as today.

No signature changes, and supplierComment needs no handling of its own because it copies the finished description. A test should call TripDataSet with the make missing, the plate missing, both missing and a make of blanks only, and compare description and supplierComment with the expected text. One more case with both details filled in, including a make with two inner blanks, should pin down that present details stay unchanged.

@@ -132,6 +132,14 @@
   out += "<!-- ";
   out += GdpduCommentValue(text);
   out += " -->\r\n";
+}
+
+// Appends a blank and the detail; a detail that is empty or holds only blanks is left out together
+// with its separator.
+void AppendDetail(std::string& out, std::string_view detail) {
+  if (detail.find_first_not_of(' ') == std::string_view::npos) return;
+  out += ' ';
+  out += detail;
 }
 
 // Only numeric, date and km columns get their own types; every other export type is alphanumeric,
@@ -257,12 +265,17 @@
   table.from = range.all ? Date{} : range.start;
   table.to = range.all ? Date{} : range.end;
   table.rangeText = range.Text(source.texts, dateFormat);
-  table.description = source.texts.Text(msg::kLogbookWord) + " " + vehicle.make + " " +
-                      vehicle.plate + " " + table.rangeText;
+  // Example: with the plate missing, "Kombi" and the range "2024" give "Fahrtenbuch Kombi 2024",
+  // with single blanks throughout.
+  table.description = source.texts.Text(msg::kLogbookWord);
+  AppendDetail(table.description, vehicle.make);
+  AppendDetail(table.description, vehicle.plate);
+  table.description += " " + table.rangeText;
 
   GdpuDataSet dataSet;
   dataSet.supplierName = vehicle.owner;
   dataSet.supplierLocation = source.texts.Text(msg::kGdpduSupplierLocation);
+  // The comment repeats the description, so it leaves out the same missing details.
   dataSet.supplierComment = table.description;
   dataSet.decimalSymbol = source.decimalSymbol;
   // The grouping symbol is the other of comma and point: ',' gives '.', any other decimal symbol
